When a snapshot cannot be written, the undo benchmark aborts the whole program, says only "snapshot not written", and leaves its temporary folder behind. When a snapshot cannot be read or put back, the restore benchmark carries on regardless, and the reported reason can be blank. A failed run should instead be reported as an error of the benchmark it happened in. The report should give the reason on one line, and that benchmark should stop at its first failure. The temporary folder should be cleaned up, and the next benchmark should still run. Timings of successful runs must keep their meaning.

Both benchmarks depend on `schreibeAlle`, which treats any message from `NeuUndo` as a failure and throws `std::runtime_error("snapshot not written")`. Nothing catches that exception in `BM_Schnappschuesse_Schreiben` or in `BM_Schnappschuesse_Wiederherstellen`, and the benchmark library does not catch it either. A full disk or an unwritable folder therefore ends in `std::terminate`. The closing `std::filesystem::remove_all(ordner)` is never reached, and any benchmark still waiting never starts.

The reason is also lost on the way. `NeuUndo` returns an optional message that, according to its header, holds the path, a CR and the cause. The present condition only tests whether that message exists and then throws a fixed text. Whoever runs the benchmark on a disk picked through TMPDIR learns that something failed, but not which file or why.

The restore benchmark has a different fault. It joins two failures in one condition: `LiesSchnappschuss` returning nothing, and `SetzeRecord` returning false. Both pass `fehler` to `SkipWithError`. Only `LiesSchnappschuss` receives `fehler`, so when the read succeeds and `SetzeRecord` refuses the number, the reported error is an empty string. In addition, nothing leaves either loop after `SkipWithError`. The library requires a range-based loop over `state` to be left explicitly after that call, so the present code goes on reading snapshots for a result that is already discarded.

Take a full disk at the very first step, which is `Bild` number 1. Today `NeuUndo` returns its message, the text "snapshot not written" is thrown, and the program aborts with the folder still on disk. With the change, the thrown text is the ring's own message with the CR turned into a space. The benchmark catches it, the folder is removed if the file system allows it, and the library prints the message as that benchmark's error. The other benchmark then gets its turn.

As a second example, suppose the snapshot of `Text` number 7 has vanished before it is read back. The order in `kArten` and the 50 elements per kind make it the 57th step. Today `SkipWithError` is called with the read error, and the inner loop still handles the 143 steps after it, followed by any further iterations. With the change, that step throws a text starting with "Text 7: " followed by the reason, and no later step is read. If `SetzeRecord` refused the same number, today's report would be blank, while the new one reads "Text 7: not in the page's list".

I keep exceptions as the way a failure travels, because `schreibeAlle` already throws and both benchmarks call it. Returning an optional error from it would also work, but the restore benchmark would then need a check after writing, another in the loop, and a way out of two nested loops. Moving the read and the put-back of one step into `stelleWiederHer`, which throws too, leaves both loops at once. Each benchmark then has a single `catch` that calls `SkipWithError`. That call is valid before the timed loop as well as inside it, so a failure while the restore benchmark prepares its files is covered too.

The folder needs an owner that cleans up on every path. `benchOrdner` already empties and creates the folder, so I leave it alone and wrap its result in a small guard, `Ordnerwache`, whose destructor removes the folder. It is created inside the `try`, so an exception from the file system while the folder is being made is reported as well. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception thrown during unwinding would terminate the program again. The consequence is that a failed removal at the end is now ignored silently. I accept that, because the next `benchOrdner` call clears the same folder anyway and does throw if it cannot.

The CR in the ring's message deserves care. On a terminal it would send the cursor back to the start of the line and let the reason overwrite the benchmark's name and the path. `einzeilig` replaces it with a space, and I pass the read error through it as well, since I have not checked whether that text can contain one.

`MerkeVorher` returns false when the number is outside the list, and `schreibeAlle` currently ignores that result. The loop runs from 1 to 50 over a page built with 50 of each kind, so it should not happen today. If the two counts ever drift apart, though, the write benchmark would time steps that keep no records and report them as good. Checking the result is the same kind of failure handling and costs one branch. The comment above `schreibeAlle` also speaks of fresh rings, although the function uses a single ring that starts over after slot 99. I have to extend that comment for the exception anyway, so I correct it too.

One visible consequence is the way the process ends. A write failure no longer aborts, so a script that relied on the crash to notice a failure has to look at the error in the benchmark report instead. For successful runs the timed work is still the same writes, reads and `SetzeRecord` calls over the same 200 steps. Creating and removing the folder stay outside the timed loop.

This is a benchmark, so I would check it by hand rather than add a test. Pointing TMPDIR at a folder without write permission should give one error line with a reason for each benchmark and no abort. Deleting a snapshot between writing and reading should give exactly one error that names the element, and the temporary folder should be gone afterwards. A normal run should print two timings and also leave no folder behind.

@@ -2,9 +2,12 @@
 // named, and search elements): one step written per element, as a move of all of them records,
 // and every step's snapshot read, checked and put back into the page record, as 200 undos do.
 // Run build/bench/undo_bench; the snapshots go to a temporary folder (set TMPDIR to pick the disk).
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,16 +49,32 @@
 constexpr album::Elementart kArten[] = {album::Elementart::Bild, album::Elementart::Text, album::Elementart::Panorama,
                                         album::Elementart::Suchmaschine};
 
-// Records one step per element of the page into fresh rings (a ring holds 99), returning them.
+// An element as the error messages name it: its kind and number, as in "Bild 3".
+std::string elementName(album::Elementart art, int32_t nr)
+{
+    return std::string(album::Artname(art)) + " " + std::to_string(nr);
+}
+
+// A message on one line: the ring puts a CR between path and reason, which on a terminal would
+// let the reason overwrite the start of the line.
+std::string einzeilig(std::string meldung)
+{
+    std::replace(meldung.begin(), meldung.end(), '\r', ' ');
+    return meldung;
+}
+
+// Records one step per element of the page into one fresh ring (which starts over after slot 99),
+// returning the steps. Throws with the reason when a step could not be recorded or written.
 std::vector<Schritt> schreibeAlle(const album::tSeite& seite, const std::string& ordner)
 {
     std::vector<Schritt> schritte;
     bearbeiten::Undoring ring;
     for (const album::Elementart art : kArten) {
         for (int32_t nr = 1; nr <= 50; ++nr) {
-            ring.MerkeVorher(seite, art, nr);
-            if (ring.NeuUndo(seite, "Größenänderung", art, nr, ordner))
-                throw std::runtime_error("snapshot not written");
+            if (!ring.MerkeVorher(seite, art, nr))
+                throw std::runtime_error(elementName(art, nr) + ": not in the page's list");
+            if (const auto meldung = ring.NeuUndo(seite, "Größenänderung", art, nr, ordner))
+                throw std::runtime_error(einzeilig(*meldung));
             schritte.push_back({art, nr, ring.UndoDatei[static_cast<size_t>(ring.UndoAktuell)]});
         }
     }
@@ -70,30 +89,58 @@
     return ordner.string() + "/";
 }
 
+// Holds the folder of `benchOrdner` for one benchmark and removes it however the benchmark ends.
+struct Ordnerwache {
+    Ordnerwache() = default;
+    Ordnerwache(const Ordnerwache&) = delete;
+    Ordnerwache& operator=(const Ordnerwache&) = delete;
+    ~Ordnerwache()
+    {
+        std::error_code ignoriert;  // a destructor must not throw; the next run clears the folder
+        std::filesystem::remove_all(ordner, ignoriert);
+    }
+
+    const std::string ordner = benchOrdner();
+};
+
 void BM_Schnappschuesse_Schreiben(benchmark::State& state)
 {
     const album::tSeite seite = seiteMit200Elementen();
-    const std::string ordner = benchOrdner();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(schreibeAlle(seite, ordner));
-    std::filesystem::remove_all(ordner);
+    try {
+        const Ordnerwache wache;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(schreibeAlle(seite, wache.ordner));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Schnappschuesse_Schreiben)->Unit(benchmark::kMillisecond);
+
+// Reads the step's snapshot and puts its before-image back into the page. Throws with the element
+// and the reason when either fails.
+void stelleWiederHer(album::tSeite& seite, const Schritt& s)
+{
+    std::string fehler;
+    const auto schnappschuss = bearbeiten::LiesSchnappschuss(s.datei, {s.art}, fehler);
+    if (!schnappschuss)
+        throw std::runtime_error(elementName(s.art, s.nr) + ": " + einzeilig(fehler));
+    if (!bearbeiten::SetzeRecord(seite, s.nr, schnappschuss->front().Vorher))
+        throw std::runtime_error(elementName(s.art, s.nr) + ": not in the page's list");
+}
 
 void BM_Schnappschuesse_Wiederherstellen(benchmark::State& state)
 {
     album::tSeite seite = seiteMit200Elementen();
-    const std::string ordner = benchOrdner();
-    const auto schritte = schreibeAlle(seite, ordner);
-    for (auto _ : state) {
-        for (const Schritt& s : schritte) {
-            std::string fehler;
-            const auto schnappschuss = bearbeiten::LiesSchnappschuss(s.datei, {s.art}, fehler);
-            if (!schnappschuss || !bearbeiten::SetzeRecord(seite, s.nr, schnappschuss->front().Vorher))
-                state.SkipWithError(fehler.c_str());
+    try {
+        const Ordnerwache wache;
+        const auto schritte = schreibeAlle(seite, wache.ordner);
+        for (auto _ : state) {
+            for (const Schritt& s : schritte)
+                stelleWiederHer(seite, s);
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    std::filesystem::remove_all(ordner);
 }
 BENCHMARK(BM_Schnappschuesse_Wiederherstellen)->Unit(benchmark::kMillisecond);
 
